In the video import dialog, the start and end of the stretch can only be set with two sliders. On a long video one pixel of a slider covers many frames, so an exact cut is hard to hit. That the stretch makes too many clip frames is only told after pressing Start.

Let the user type the start, the end and the length as times such as 1:02:05.480, and step them by one frame or, with the page keys, by one second. Enter in such a field must not start the cut. Show beside them how many clip frames the stretch gives against the limit.

The dialog lets the user pick a stretch with sliderStartTime and sliderEndTime, whose values are frame indices from 0 to the last frame. Every change goes through changeStartPosition or changeEndPosition, and showTimes then puts the two times into labels. Nothing on the form accepts a time as input, so someone who already knows where a scene begins still has to hunt for it.

The cause is the resolution of a slider. A two-hour video at 25 frames per second has 180000 frames, and a slider a few hundred pixels wide therefore moves by several hundred frames per pixel, which is more than ten seconds of video. The arrow keys of a QSlider do move it by single frames, but that only helps when the handle is already close to the target. The labels do not help much either, because timeText probably shows whole seconds only.

The second weakness is the limit. onBtnStart computes the sample count from FrameSchedule and compares it with EffectFormat::kMaxClipFrames, which is 1000. Only then does the user learn that the stretch is too long, and the message box leaves them at the same coarse sliders. The count depends only on firstFrame, lastFrame and fps, so showTimes can show it whenever the stretch changes.

I want a spin box whose value is a frame index and whose text is a time. The obvious alternative is a QDoubleSpinBox holding seconds, but then one step would be 1/fps. At 30 frames per second that is 0.0333…, which has to be rounded to the displayed decimals, so repeated steps drift away from the frames. With an integer frame as the value, the box and the slider agree exactly, one step is one frame, and only textFromValue and valueFromText deal with time.

The text has to lead back to the frame it came from, because QSpinBox reads its own text again on Enter. Frame 1 at 30 frames per second is shown as 0:00:00.033. FrameSchedule::frameOfSeconds truncates, and 0.033 times 30 is 0.99, so it would give frame 0 and the value would slip by one. I take the nearest frame instead. Three decimals are wrong by at most half a millisecond, which is less than half a frame at any rate below 1000, and at exactly 1000 every frame falls on a whole millisecond. VideoFile refuses rates above that.

For input I accept plain seconds, minutes with seconds, and hours with minutes and seconds, with a dot or a comma before the fraction. Typing 90 and 1:30 both mean ninety seconds, which is frame 2250 at 25 frames per second. A part left empty counts as zero, so "1:" is one minute. An emptied box is not completed, and QSpinBox then falls back to the previous value. Keyboard tracking is off, because otherwise the first digit of a longer time would already move the slider and request a preview.

The boxes do not write firstFrame or lastFrame themselves. They set the slider, and the existing slots keep their rules: a start beyond the end takes the end along, and an end before the start is put back to the start. showTimes then writes the resulting frames into the boxes with their signals blocked, so a corrected value shows up at once and no loop of signals arises. The preview request with its delay also comes from those slots, so a typed time is previewed like a dragged one.

The length gets a box of its own, because "five seconds from here" is the common wish once the start is right. It sets the end slider to firstFrame plus the length, limited to the slider's maximum. There is one trap: if the end is already at the last frame and the typed length is too long, the slider's value does not change and emits nothing, so the box would keep a wrong length. The handler therefore calls showTimes itself in every case.

Enter needs care. QAbstractSpinBox takes the text and then ignores the key event, so the event travels on to QDialog, which clicks the default button. In this dialog that is probably okBut, and confirming a time would start the cut. The box accepts the event after the base class has handled it. The page keys arrive in stepBy as ten steps, and I turn each ten into the rounded frame rate, so they move by about one second.

Pressing Start right after typing must use what was typed. A click normally takes the focus from the box and so commits the text, but on platforms where buttons take no focus on a click it does not. onBtnStart therefore calls interpretText on the three boxes before it counts the samples. Because of the nearest-frame rule, a box whose text was not touched keeps its frame.

The dialog's header stays as it is, so the boxes cannot become members. I give them object names and find them through one small helper, which is how the form already names its widgets. FrameTimeBox declares no signals of its own and needs no Q_OBJECT, so the helper searches for a QSpinBox and casts it. That cast is safe as long as only makeTimeBox hands out these names.

For the frame count I avoid new words, since a new text would need translations that live elsewhere. Within the limit the line reads like "124 / 1000". Above it, the line shows the existing loadvideo_too_long text, the same one the message box uses, built in one place. okBut stays enabled and the message box stays, so Start behaves as before for a stretch that is too long, except that the length box then gets the focus with its text selected.

An example at 25 frames per second shows the use of the live count. With the start at 0 and a length of 1:40, the end is frame 2500, and since one sample is taken every 2.5 frames with both ends included, that makes 1001 samples. Today this is only learnt after Start; with the line it is visible as soon as the length is taken. Typing 1:39.9 gives frame 2498 and 1000 samples, which fits. One thing to check is that sampleCount is cheap enough to run on every slider movement; for ordinary rates it should be.

A test should type a time into the start box, press Enter, and check startFrame() and that no cut has begun. It should also type an end before the start, a length beyond the end of the video while the end slider is at its maximum, and "1:" as an unfinished time. A loop over frames at rates such as 29.97 and 59.94 should confirm that interpretText never changes a value nobody typed. Finally, moving a slider should update the boxes, because that direction relies on showTimes alone.

@@ -26,10 +26,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -37,6 +41,13 @@
 namespace {
 
 constexpr int kSeekDelayMs = 200;
+
+// Object names of the boxes that take a time, and of the line that counts the clip frames.
+constexpr const char *kStartTimeBox = "startTimeBox";
+constexpr const char *kEndTimeBox = "endTimeBox";
+constexpr const char *kLengthBox = "lengthBox";
+constexpr const char *kTimeBoxes[] = {kStartTimeBox, kEndTimeBox, kLengthBox};
+constexpr const char *kFramesLabel = "lblClipFrames";
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
 {
@@ -51,6 +62,137 @@
     s->setObjectName(name);
     s->setStyleSheet(style);
     return s;
+}
+
+// A time as s, m:ss or h:mm:ss, the seconds with a fraction after a dot or a comma.
+const QRegularExpression &clockPattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:(\\d{1,9}):)?(\\d{1,9}):)?(\\d{1,9}(?:[.,]\\d{1,9})?)")));
+    return pattern;
+}
+
+// h:mm:ss.zzz, which clockPattern() takes again.
+QString clockText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// A number of frames typed and shown as a time. The value is the frame index the sliders
+// use, so one step is one frame; the text is its time to the millisecond, which is fine
+// enough to lead back to the same frame at every rate a video may have.
+class FrameTimeBox : public QSpinBox
+{
+public:
+    explicit FrameTimeBox(QWidget *parent) : QSpinBox(parent)
+    {
+        // A time half typed moves nothing: it is taken on Enter or when the box is left.
+        setKeyboardTracking(false);
+        setAlignment(Qt::AlignRight);
+        setRange(0, 0);
+    }
+
+    // The video's frame rate and its last frame; nothing is announced.
+    void setVideo(double fps, int last)
+    {
+        const QSignalBlocker block(this);
+        rate = fps;
+        setRange(0, last);
+        // Shows the reach, and with it how a time is written.
+        setToolTip(textFromValue(0) + QStringLiteral(" – ") + textFromValue(last));
+    }
+
+    // Shows a frame set elsewhere; nothing is announced.
+    void showFrame(qint64 frame)
+    {
+        const QSignalBlocker block(this);
+        setValue(int(frame));
+    }
+
+    // The arrows go frame by frame; the page keys, ten steps at once, by a second.
+    void stepBy(int steps) override
+    {
+        if (qAbs(steps) >= 10 && rate > 0.0)
+            steps = steps / 10 * qMax(1, qRound(rate));
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    QString textFromValue(int frame) const override
+    {
+        return clockText(rate > 0.0 ? qRound64(frame * 1000.0 / rate) : 0);
+    }
+
+    // The nearest frame, not the one before: a shown time may be rounded down.
+    int valueFromText(const QString &text) const override
+    {
+        const QRegularExpressionMatch time = clockPattern().match(text);
+        if (!time.hasMatch() || rate <= 0.0)
+            return value();
+        QString last = time.captured(3);
+        last.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double seconds = time.captured(1).toDouble() * 3600.0
+            + time.captured(2).toDouble() * 60.0 + last.toDouble();
+        return int(qMin(double(maximum()), seconds * rate + 0.5));
+    }
+
+    QValidator::State validate(QString &text, int &) const override
+    {
+        static const QRegularExpression foreign(QStringLiteral("[^0-9:.,]"));
+        if (clockPattern().match(text).hasMatch())
+            return QValidator::Acceptable;
+        return text.contains(foreign) ? QValidator::Invalid : QValidator::Intermediate;
+    }
+
+    // A part left empty counts as zero ("1:" is a minute); an empty box is left alone and
+    // so returns to its last time.
+    void fixup(QString &text) const override
+    {
+        static const QRegularExpression missing(QStringLiteral("(?<!\\d)(?=[:.,]|$)"));
+        if (!text.isEmpty())
+            text.replace(missing, QStringLiteral("0"));
+    }
+
+    // Enter takes the time; passed on, it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    double rate = 0.0;
+};
+
+// Unusable until a video's length is known.
+FrameTimeBox *makeTimeBox(const char *name, QWidget *parent)
+{
+    auto *box = new FrameTimeBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setEnabled(false);
+    return box;
+}
+
+// The box makeTimeBox() made under this name.
+FrameTimeBox *timeBox(const QWidget *parent, const char *name)
+{
+    return static_cast<FrameTimeBox *>(
+        parent->findChild<QSpinBox *>(QString::fromLatin1(name)));
+}
+
+// What is said of a stretch that gives more frames than a clip may hold.
+QString tooLongText(qint64 samples)
+{
+    return LoadMediaDialog::tr("loadvideo_too_long")
+        .arg(samples)
+        .arg(EffectFormat::kMaxClipFrames);
 }
 
 } // namespace
@@ -63,6 +205,16 @@
     connect(cancelBut, &QPushButton::clicked, this, &LoadMediaDialog::onCancelClick);
     connect(sliderStartTime, &QSlider::valueChanged, this, &LoadMediaDialog::changeStartPosition);
     connect(sliderEndTime, &QSlider::valueChanged, this, &LoadMediaDialog::changeEndPosition);
+    // A box moves its slider, so typed and dragged times follow the same rules.
+    const auto frameTaken = QOverload<int>::of(&QSpinBox::valueChanged);
+    connect(timeBox(this, kStartTimeBox), frameTaken, sliderStartTime, &QSlider::setValue);
+    connect(timeBox(this, kEndTimeBox), frameTaken, sliderEndTime, &QSlider::setValue);
+    connect(timeBox(this, kLengthBox), frameTaken, this, [this](int length) {
+        sliderEndTime->setValue(
+            int(qMin<qint64>(firstFrame + length, sliderEndTime->maximum())));
+        // An end already at the last frame does not move: the box still has to be put right.
+        showTimes();
+    });
     connect(handler, &LoadMediaHandler::vlcPlaying, this, &LoadMediaDialog::vlcPlaying);
     connect(handler, &LoadMediaHandler::vlcOpenFileError, this,
             &LoadMediaDialog::vlcOpenFileError);
@@ -114,6 +266,24 @@
     times->addWidget(lblEndTime, 1, 1);
     times->addWidget(sliderEndTime, 1, 2);
     times->setColumnStretch(2, 1);
+    // A column of boxes: the start, the end and, below them, the length between the two.
+    auto *startTimeBox = makeTimeBox(kStartTimeBox, this);
+    startTimeBox->setAccessibleName(tr("开始时间："));
+    auto *endTimeBox = makeTimeBox(kEndTimeBox, this);
+    endTimeBox->setAccessibleName(tr("结束时间："));
+    auto *lengthBox = makeTimeBox(kLengthBox, this);
+    auto *clipFrames = label(QString::fromLatin1(kFramesLabel), QString(), this);
+    clipFrames->setWordWrap(true);
+    times->addWidget(startTimeBox, 0, 3);
+    times->addWidget(endTimeBox, 1, 3);
+    times->addWidget(label(QStringLiteral("lblLength"), QStringLiteral("↔"), this), 2, 0);
+    times->addWidget(clipFrames, 2, 1, 1, 2);
+    times->addWidget(lengthBox, 2, 3);
+    // Row by row, as they are read.
+    setTabOrder(sliderStartTime, startTimeBox);
+    setTabOrder(startTimeBox, sliderEndTime);
+    setTabOrder(sliderEndTime, endTimeBox);
+    setTabOrder(endTimeBox, lengthBox);
     auto *groupBox = new QGroupBox(this);
     auto *buttons = new QHBoxLayout(groupBox);
     okBut = new QPushButton(tr("开始截图"), groupBox);
@@ -213,6 +383,9 @@
     sliderStartTime->setValue(0);
     sliderEndTime->setMaximum(sliderStartTime->maximum());
     sliderEndTime->setValue(sliderEndTime->maximum());
+    // The boxes count the same frames as the sliders; showTimes() fills them in.
+    for (const char *name : kTimeBoxes)
+        timeBox(this, name)->setVideo(fps, sliderEndTime->maximum());
     blockStart.unblock();
     blockEnd.unblock();
     changeStartPosition(0);
@@ -241,6 +414,8 @@
     }
     regionChosen = true;
     seekMediaToPosition(frame, int(last / 2));
+    for (const char *name : kTimeBoxes)
+        timeBox(this, name)->setEnabled(true);
     okBut->setEnabled(true);
     cutting = false;
 }
@@ -270,6 +445,21 @@
     const bool known = fps > 0.0;
     lblStartTime->setText(timeText(known ? FrameSchedule::msOfFrame(firstFrame, fps) : 0));
     lblEndTime->setText(timeText(known ? FrameSchedule::msOfFrame(lastFrame, fps) : 0));
+    timeBox(this, kStartTimeBox)->showFrame(firstFrame);
+    timeBox(this, kEndTimeBox)->showFrame(lastFrame);
+    timeBox(this, kLengthBox)->showFrame(lastFrame - firstFrame);
+    auto *clipFrames = findChild<QLabel *>(QString::fromLatin1(kFramesLabel));
+    if (!known) {
+        clipFrames->clear();
+        return;
+    }
+    // The clip frames of the stretch against the most a clip may hold, before Start asks.
+    const qint64 samples = FrameSchedule(firstFrame, lastFrame, fps).sampleCount();
+    if (samples > EffectFormat::kMaxClipFrames)
+        clipFrames->setText(tooLongText(samples));
+    else
+        clipFrames->setText(
+            QStringLiteral("%1 / %2").arg(samples).arg(EffectFormat::kMaxClipFrames));
 }
 
 void LoadMediaDialog::changeStartPosition(int a)
@@ -320,9 +510,16 @@
 {
     if (cutting || fps <= 0.0)
         return;
+    // A time just typed counts, even where a click on a button leaves the focus in the box.
+    for (const char *name : kTimeBoxes)
+        timeBox(this, name)->interpretText();
     const qint64 samples = FrameSchedule(firstFrame, lastFrame, fps).sampleCount();
     if (samples > EffectFormat::kMaxClipFrames) {
-        tip(tr("loadvideo_too_long").arg(samples).arg(EffectFormat::kMaxClipFrames));
+        tip(tooLongText(samples));
+        // The length is what has to change: it can be typed over at once.
+        FrameTimeBox *lengthBox = timeBox(this, kLengthBox);
+        lengthBox->setFocus();
+        lengthBox->selectAll();
         return;
     }
     // The cutter reads with a capture of its own; no preview decodes beside it.
